The tests of the page set-up dialog cannot tell the four margins apart. `pageSetup` chooses the same margin for every side, so a mix-up of left, right, top and bottom in `of_pagesetup` would pass. The tests that start a dialog on the default printer, or on a printer without paper, hand in one variable for all sides and never look at it. The test with a system that does not answer looks at the left margin only. We want these tests to notice a margin that lands on the wrong side, is missing, or is written when none should be.

The contract of `of_pagesetup` is simple. A confirmed dialog sets `left`, `right`, `top` and `bottom` to the margins chosen, in hundredths of a millimetre, and this also holds when the result is `kSettingsNotApplied`. After a cancel, or when the printers cannot be read, the four arguments keep their values. The tests should pin both halves of that for each side, and at present they do so only in part.

The weakest point is `pageSetup`, which looks the most thorough. It declares four variables, each starting at `kUntouched`, and compares all four afterwards. However, the row carries a single `margin`, which `PrinterDialogAnswerer::confirmed` applies to each side, and a single expected `margins` value. The four comparisons therefore prove that every argument was written, but not that each argument received its own side.

The first confirmed row shows this. It chooses 25.0 mm everywhere and expects 2500 in each argument. Suppose the service assigned the layout's right margin to `left` and its left margin to `right`. Both arguments would still be 2500 and the row would pass. The 12.34 mm row is blind in the same way, because every side comes out as 1234 whatever the assignment order is.

This kind of mistake is easy to make. `QMarginsF` takes its sides as left, top, right, bottom, while `of_pagesetup` takes left, right, top, bottom. Code that moves values from one to the other by position swaps right and top, which is exactly what a test with equal sides cannot see.

The other three places have a related fault. `printSetupStartsOnDefaultPrinter` passes one `margin` for all four references to a cancelled dialog and never reads it again, so a stray write goes unnoticed. `printerWithoutPaper` does the same with a confirmed dialog, where margins must be handed out, so a service that forgot them for a printer without paper would pass. `systemNotAnswering` has four proper variables but compares only `left`. If the service zeroed `right` before it failed, `left` would still be 7777 and the test would stay green.

Since all four tests need the same thing, I introduce a small aggregate, `Margins`, beside `kUntouched`. Its members follow the parameter order of `of_pagesetup`, and each starts at the sentinel. A default-constructed `Margins()` then means that nothing was handed out, which is the expectation for a cancelled or failed call. Each test passes the four members by reference and compares the whole value once.

A single comparison of a struct would normally fail without saying which side is wrong. I therefore give `Margins` a `toString` overload in its own namespace, which QtTest finds by argument-dependent lookup and uses for the failure message. The message lists left, right, top and bottom by name. The alternative is four `QCOMPARE` lines in every test, and that repetition is probably how `systemNotAnswering` ended up with only one of them.

On the answering side, `PrinterDialogAnswerer::confirmed` accepts only one margin for all sides. Changing it would reach into a support class, and there is no need to, because an `Answer` is a plain struct with a public `layout`. A local helper, `confirmedWithMargins`, takes the answer that `confirmed` builds and replaces its `layout` with one that has the same paper and orientation but the given margins. It names `QPageLayout::Millimeter` explicitly, because the `QPageLayout` constructor otherwise reads margins as points.

The rows of `pageSetup_data` then get four chosen margins in millimetres and one expected `Margins`. I considered keeping one `margin` column and deriving the sides from it, for instance by adding a millimetre per side. That would move arithmetic into the test body and hide the expected numbers, whereas literal values on both sides are easier to check by eye.

With the new values, the Office row chooses left 25.0, right 20.0, top 15.0 and bottom 10.0, and expects 2500, 2000, 1500 and 1000. The same left and right mix-up now yields 2000 and 2500 for the first two members, and the comparison fails. Because all four values within the row differ, any other permutation of the sides fails as well.

The Lab row keeps 12.34 for the left side, so the conversion it pins today is not lost. The other sides become 20.5, 15.25 and 10.75, which are exactly representable in binary and give 2050, 1525 and 1075 without depending on rounding. The unknown-printer row gets 5.0, 10.0, 15.0 and 20.0, so margins handed out beside `kSettingsNotApplied` are checked side by side too. Results and expected writes in these rows stay as they are, since margins play no part in them. Two row names mention a single millimetre value, so I reword them.

In `printerWithoutPaper`, the same body drives both dialogs. The answer carries left 10, right 15, top 20 and bottom 5 mm. When the row uses the page set-up dialog I expect 1000, 1500, 2000 and 500. When it uses the print dialog, `of_printsetup` takes no margin arguments, so the expectation is `Margins()`. The existing page set-up row covers only a dialog confirmed as it started, so I add one in which A5 is chosen and refused. It expects `kSettingsNotApplied` and no writes, like its print dialog counterpart, and through the body it also checks that the margins still arrive.

`Margins` travels through a data column, so it needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and after the type is complete, which puts it directly behind the closing brace of the anonymous namespace. Declaring it inside the namespace would not compile.

No check is lost on the way. Every argument compared today is still compared, either against the same sentinel or against a more specific value, and the request checks stay next to them. The expectations follow from the documented behaviour of `of_pagesetup` and from results that these tests already require, so the service itself needs no change. What should be confirmed when running them is that the answerer hands on the replaced `layout` untouched, which its role of returning one prepared answer makes very likely.

@@ -96,7 +96,42 @@
 // A sentinel put into out-parameters so a test can tell whether the service wrote to them. Failure
 // paths must leave it in place.
 constexpr int kUntouched = 7777;
+
+// The four margins that of_pagesetup hands out, in the order of its parameters and in hundredths
+// of a millimetre. Each starts as the sentinel, so Margins() is what a call that hands out nothing
+// must leave behind.
+struct Margins
+{
+    int left = kUntouched;
+    int right = kUntouched;
+    int top = kUntouched;
+    int bottom = kUntouched;
+    bool operator==(const Margins &) const = default;
+};
+
+// Found by QCOMPARE, so that a failure names the margins by side.
+char *toString(const Margins &margins)
+{
+    return QTest::toString(u"left %1, right %2, top %3, bottom %4"_s.arg(margins.left)
+                               .arg(margins.right)
+                               .arg(margins.top)
+                               .arg(margins.bottom));
+}
+
+// The answer of PrinterDialogAnswerer::confirmed, but with a margin of its own on each side, so a
+// test can tell whether the service hands out each margin on the side it was chosen for.
+PrinterDialogService::Answer confirmedWithMargins(const QString &printerName,
+    const QPageSize &pageSize, QPageLayout::Orientation pageOrientation,
+    const QMarginsF &millimetres)
+{
+    PrinterDialogService::Answer answer
+        = PrinterDialogAnswerer::confirmed(printerName, pageSize, pageOrientation, 0);
+    answer.layout = QPageLayout(pageSize, pageOrientation, millimetres, QPageLayout::Millimeter);
+    return answer;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Margins)
 
 // Groups the slots by area: listing and lookup, the numbered of_printer commands, the named
 // wrappers, document settings and dialogs, and the blob reader.
@@ -842,9 +877,12 @@
     // Cancelled, so this call only records the starting state of the print dialog.
     QCOMPARE(service.of_printsetup(nullptr), -1);
     QCOMPARE(service.of_setdefault(u"Lab"_s), 1);
-    // One int is passed for all four margins, since the cancelled dialog writes none of them.
-    int margin = 0;
-    QCOMPARE(service.of_pagesetup(nullptr, margin, margin, margin, margin), -1);
+    // The cancelled dialog hands out no margins, so every side keeps the sentinel.
+    Margins margins;
+    QCOMPARE(service.of_pagesetup(
+                 nullptr, margins.left, margins.right, margins.top, margins.bottom),
+        -1);
+    QCOMPARE(margins, Margins());
     QCOMPARE(answerer.requests().size(), size_t(2));
     // The first request starts on Office with A4 upright. After the default switch, the page
     // set-up request starts on Lab with Letter landscape, so each dialog reads the default at call
@@ -862,47 +900,59 @@
 {
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("printer");
-    QTest::addColumn<qreal>("margin");
+    // The margins chosen in the dialog, in millimetres. Within a confirmed row they all differ, so
+    // a margin handed out on the wrong side shows.
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("bottom");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("margins");
+    QTest::addColumn<Margins>("margins");
     QTest::addColumn<QStringList>("writes");
 
     QTest::newRow("cancelled: margins untouched")
-        << false << QString() << 0.0 << -1 << kUntouched << QStringList();
+        << false << QString() << 0.0 << 0.0 << 0.0 << 0.0 << -1 << Margins() << QStringList();
     // Margins come back in hundredths of a millimetre: 25 mm gives 2500. Office is already on A4,
     // so only the orientation is written.
-    QTest::newRow("A4 landscape, 25 mm: the orientation changed")
-        << true << u"Office"_s << 25.0 << 1 << 2500 << QStringList { u"orientation Office 2"_s };
+    QTest::newRow("A4 landscape, whole millimetres: the orientation changed")
+        << true << u"Office"_s << 25.0 << 20.0 << 15.0 << 10.0 << 1
+        << Margins { 2500, 2000, 1500, 1000 } << QStringList { u"orientation Office 2"_s };
     // 12.34 mm gives 1234. Lab's Letter changes to A4 and Lab becomes the default, while its
     // landscape orientation is left as it is.
-    QTest::newRow("12.34 mm, another printer: its paper changed")
-        << true << u"Lab"_s << 12.34 << 1 << 1234
+    QTest::newRow("fractions of a millimetre, another printer: its paper changed")
+        << true << u"Lab"_s << 12.34 << 20.5 << 15.25 << 10.75 << 1
+        << Margins { 1234, 2050, 1525, 1075 }
         << QStringList { u"paper Lab 9 2100 2970"_s, u"default Lab"_s };
     // The margins are handed out even though the printer settings could not be applied.
     QTest::newRow("confirmed, unknown printer: margins still handed out")
-        << true << u"Nowhere"_s << 25.0 << n_printer::kSettingsNotApplied << 2500 << QStringList();
+        << true << u"Nowhere"_s << 5.0 << 10.0 << 15.0 << 20.0 << n_printer::kSettingsNotApplied
+        << Margins { 500, 1000, 1500, 2000 } << QStringList();
 }
 
 void TestPrinterService::pageSetup()
 {
     QFETCH(bool, confirmed);
     QFETCH(QString, printer);
-    QFETCH(qreal, margin);
+    QFETCH(qreal, left);
+    QFETCH(qreal, right);
+    QFETCH(qreal, top);
+    QFETCH(qreal, bottom);
     QFETCH(int, result);
-    QFETCH(int, margins);
+    QFETCH(Margins, margins);
     QFETCH(QStringList, writes);
 
-    PrinterDialogAnswerer answerer(confirmed ? PrinterDialogAnswerer::confirmed(printer,
-                                       QPageSize(QPageSize::A4), QPageLayout::Landscape, margin)
-                                             : PrinterDialogAnswerer::cancelled());
+    // QMarginsF takes left, top, right, bottom, which is not the order of of_pagesetup.
+    PrinterDialogAnswerer answerer(confirmed
+            ? confirmedWithMargins(printer, QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                  QMarginsF(left, top, right, bottom))
+            : PrinterDialogAnswerer::cancelled());
     // Separate sentinels for each margin, so all four writes are checked.
-    int left = kUntouched, right = kUntouched, top = kUntouched, bottom = kUntouched;
-    QCOMPARE(n_printer(*m_system).of_pagesetup(nullptr, left, right, top, bottom), result);
+    Margins handedOut;
+    QCOMPARE(n_printer(*m_system).of_pagesetup(
+                 nullptr, handedOut.left, handedOut.right, handedOut.top, handedOut.bottom),
+        result);
     QCOMPARE(answerer.requests().front().kind, PrinterDialogService::Kind::PageSetup);
-    QCOMPARE(left, margins);
-    QCOMPARE(right, margins);
-    QCOMPARE(top, margins);
-    QCOMPARE(bottom, margins);
+    QCOMPARE(handedOut, margins);
     QCOMPARE(m_system->writes(), writes);
 }
 
@@ -926,6 +976,10 @@
     QTest::newRow("another paper chosen, which the printer does not take")
         << u"Raw"_s << true << QPageSize(QPageSize::A5) << portrait
         << n_printer::kSettingsNotApplied << QStringList();
+    // The page set-up dialog hands out its margins even though the paper is refused.
+    QTest::newRow("page set-up dialog, another paper chosen, which the printer does not take")
+        << u"Raw"_s << false << QPageSize(QPageSize::A5) << portrait
+        << n_printer::kSettingsNotApplied << QStringList();
     QTest::newRow("a printer that tells nothing, confirmed as it started")
         << u"Bare"_s << true << a4 << portrait << 1 << QStringList();
 }
@@ -954,13 +1008,18 @@
     // The row's printer is made the default, so the dialog starts on Raw or on Bare.
     m_system->setDefaultName(printer);
 
-    PrinterDialogAnswerer answerer(
-        PrinterDialogAnswerer::confirmed(printer, pageSize, pageOrientation, 10));
+    // Left 10, top 20, right 15 and bottom 5 mm.
+    PrinterDialogAnswerer answerer(confirmedWithMargins(
+        printer, pageSize, pageOrientation, QMarginsF(10, 20, 15, 5)));
     n_printer service(*m_system);
-    int margin = 0;
+    // Only the page set-up dialog has margins to hand out, whether or not the settings are applied.
+    const Margins expected = printDialog ? Margins() : Margins { 1000, 1500, 2000, 500 };
+    Margins margins;
     QCOMPARE(printDialog ? service.of_printsetup(nullptr)
-                         : service.of_pagesetup(nullptr, margin, margin, margin, margin),
+                         : service.of_pagesetup(nullptr, margins.left, margins.right, margins.top,
+                               margins.bottom),
         result);
+    QCOMPARE(margins, expected);
     QCOMPARE(answerer.requests().size(), size_t(1));
     QCOMPARE(answerer.requests().front().printerName, printer);
     // The request carries an invalid page size, which leaves the paper to the dialog itself.
@@ -990,10 +1049,12 @@
     QCOMPARE(service.of_getattribute(u"Office"_s), qint64(-1));
     QCOMPARE(service.of_setdefault(u"Lab"_s), -1);
     QCOMPARE(service.of_printsetup(nullptr), -1);
-    int left = kUntouched, right = kUntouched, top = kUntouched, bottom = kUntouched;
-    // The page set-up call must fail before handing out margins, so the sentinels stay.
-    QCOMPARE(service.of_pagesetup(nullptr, left, right, top, bottom), -1);
-    QCOMPARE(left, kUntouched);
+    Margins margins;
+    // The page set-up call must fail before handing out margins, so all four sentinels stay.
+    QCOMPARE(service.of_pagesetup(
+                 nullptr, margins.left, margins.right, margins.top, margins.bottom),
+        -1);
+    QCOMPARE(margins, Margins());
     // No dialog request is made at all, so the confirmed answer prepared above is never used.
     QVERIFY(answerer.requests().empty());
     QVERIFY(m_system->writes().isEmpty());
